The frame tests for the MQ7 decoder decode a frame and then look at a few fields, and the macroblocks they send are almost always blank. A decoder that misplaced a coefficient or stored the wrong prediction mode or motion vector could still pass. The tests should send frames with real coefficients, intra modes and whole-macroblock vectors, and confirm that the decoder reads back what the encoder was asked to write, including under a custom scan order. Valid frames in the existing size, output, fade and scan tests should get the same comparison. The current checks must all stay.

The tests I am changing mostly follow one pattern. They build a frame with `plain_frame`, turn it into bytes with `write`, pass those to `d.decode`, assert `MQ7D_OK` and then look at one or two fields such as `d.out.y_width` or `d.dec->scan[5]`. That proves that the frame is accepted and that the chosen field is right. It does not prove that the decoder understood the macroblocks.

`MQ7D_OK` is a weak signal here. The boolean decoder feeds zeros once it runs past its partition, so a parser that goes out of step with the encoder has no natural point at which to fail. It keeps producing plausible modes and tokens, and it probably still returns success. The frames in these tests are also uniform and carry no coefficients, so a mix-up between two blocks or two macroblocks has nothing to show itself with.

The information needed for a stronger check already exists on both sides. The encoder header says that the encoder keeps the same persistent state as a decoder would, including probabilities, scan and macroblock grid. The inspection interface records `qcoeff`, `eob` and `has_y2` for each macroblock, and `mq7_inspect_mb_info` returns the grid record. `Mq7EncMb::coeffs` and `Mq7MbCoeffs::qcoeff` are both 25 blocks of 16 `int16_t` values in transform order, so they can be compared directly.

I put the comparison in a free function, `decode_checked`, which takes the encoder, the decoder and the frame description. The alternative is a fixture that owns both the encoder and the decoder, but then each `d.dec` and `enc` in the existing tests would have to change for no gain. With a free function a test keeps its local variables, and only the decode line changes.

The function has to stop when the frame is refused, because the grid may then be missing or of another size. It therefore uses `ASSERT_EQ` on the result and on the grid dimensions, `ASSERT_NE` on each grid record pointer, and `EXPECT` for the rest. A fatal assertion only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The inspection is detached before the first assertion, because `insp` is a local variable and the decoder must not keep its address. The coefficient records live in `Decoder::coeffs`, so a test can look at `eob` afterwards.

Some fields are only comparable under conditions. The encoder describes `ref_frame` as belonging to inter frames, so I compare it only when `f.key` is false. `uv_mode` is meaningful for intra macroblocks, and `mv` for inter macroblocks that are not split. Block 24 is read for every macroblock except the 4x4-mode ones, so the function compares 25 blocks when there is a Y2 block and 24 otherwise. It also checks that `has_y2` agrees with the mode.

The persistent state I compare consists of `scan`, `mv_probs`, `coef_probs`, `ymode_probs` and `uv_mode_probs`. These arrays have the same types and dimensions on both sides. They also have to agree for the next inter frame to be readable, so a difference caught here points to the frame that caused it and not to a later one.

The coefficient test sends the same values in a key frame and in an inter frame. In the first macroblock, luma block 0 has a 1 at scan position 1 and block 15 has a -3 at position 15. Block 16 has 40 at its first coefficient, block 23 has -300 at position 2, and block 24 has 7. The expected `eob` values are 2, 16, 1, 3 and 1. An empty luma block reports 1 because a macroblock with a Y2 block starts its luma blocks at position 1, and the empty chroma block 17 reports 0. The last macroblock fills all 16 positions of its Y2 block with alternating signs, which covers the block that needs no end-of-block token.

The key-frame test gives five of its six macroblocks the five luma modes, in order, and varies the chroma mode. The `MQ7_MB_SUBBLOCKS` macroblock has no Y2 block, so I put a 2 in the first coefficient of its luma block 5, a place where the other modes carry nothing. The macroblock after it has a Y2 block again. If the decoder handled the missing block wrongly, that neighbour would be a likely place for the error to appear.

The vector test needs predictions that I can state by hand. In a picture of 48 by 32 pixels there are 3 columns and 2 rows, so macroblock 4 has macroblock 1 above it and macroblock 3 to its left. I give those two the vectors {4, -6} and {2, 2}. This is the same arrangement as the near-vector search case where above and left differ, so nearest is {4, -6} and near is {2, 2}. Macroblock 4 then goes through nearest, near, zero and new in four successive inter frames. Macroblock 0 uses the golden reference and macroblock 2 is intra, so the reference field is exercised as well. All vector components are even, like those in the search cases, because I have not checked whether odd ones can be coded.

Split macroblocks stay out of the new tests. Their partition vectors depend on left and above neighbours at sub-block level, and that deserves cases of its own. The helper accepts such a macroblock but does not compare its vectors, and its comment says so.

For the custom scan, the present test sends sixteen zero values and checks the table, and no coefficient passes through it. The new case sends 16 - p for position p, which reverses positions 1 to 15. A coefficient 5 at `mq7_zigzag[15]` in luma block 3 sits at position 15 in the fixed order, so `eob` is 16. Under the reversed order it sits at position 1, so `eob` is 2. The same coefficient in block 24 must give 16 each time, because that block keeps the fixed zigzag. Four frames cover the fixed order, the custom order when it is sent, the same order when it is merely kept, and the return to the fixed order at the next key frame.

The converted tests keep all their own checks. In the size test the inter frame no longer needs a separate byte vector and an inner scope, so it becomes a description passed straight to the helper. It still sends the motion-vector probability and the scan that the following key frame has to reset. In the fade test the helper only reads the decoder's state, so the planted luma values and the chroma marker are still judged by the existing assertions.

Nothing outside the tests changes. Calls that feed altered bytes or expect a refusal should keep using `Decoder::decode` directly, since there is no valid description to compare with. What remains to be confirmed by running is mainly that the recorded coefficients are taken before any Y2 prediction touches them. The hook's description, that it is called after each macroblock's tokens are read, says as much.

@@ -3,7 +3,8 @@
  * frames come from the test encoder: plain_frame describes one, write turns it into bytes and
  * Decoder::decode feeds them in. Encoder and decoder both carry state between frames, so a key
  * frame has to come before the inter frames that build on it. The near-vector tests skip all this
- * and search small hand-made grids.
+ * and search small hand-made grids. decode_checked writes and decodes a frame in one go and compares
+ * what the decoder read with the description.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,53 @@
     }
     Mq7Decoder* dec;
     Yv12Buffer out{};
+    std::vector<Mq7MbCoeffs> coeffs; // of the last frame given to decode_checked
 };
+
+// Writes f, decodes it and compares what the decoder read with what f describes: the state both
+// sides carry to the next frame, and each macroblock's modes, vector and coefficients. The vectors
+// of split macroblocks are not compared. Call it inside ASSERT_NO_FATAL_FAILURE, since a refused
+// frame leaves the caller nothing to look at.
+void decode_checked(Mq7Encoder& enc, Decoder& d, const Mq7EncFrame& f)
+{
+    d.coeffs.assign(f.mbs.size(), Mq7MbCoeffs{});
+    Mq7Inspection insp{d.coeffs.data(), (int)d.coeffs.size()};
+    mq7_inspect_attach(d.dec, &insp);
+    int rc = d.decode(write(enc, f));
+    // Detached before anything can return, because insp goes away with this call.
+    mq7_inspect_attach(d.dec, nullptr);
+    ASSERT_EQ(rc, MQ7D_OK);
+
+    const Mq7FrameState& fs = d.dec->fs;
+    ASSERT_EQ(fs.mb_rows, enc.mb_rows);
+    ASSERT_EQ(fs.mb_cols, enc.mb_cols);
+    EXPECT_EQ(std::memcmp(d.dec->scan, enc.scan, sizeof enc.scan), 0);
+    EXPECT_EQ(std::memcmp(fs.mv_probs, enc.mv_probs, sizeof enc.mv_probs), 0);
+    EXPECT_EQ(std::memcmp(fs.coef_probs, enc.coef_probs, sizeof enc.coef_probs), 0);
+    EXPECT_EQ(std::memcmp(fs.ymode_probs, enc.ymode_probs, sizeof enc.ymode_probs), 0);
+    EXPECT_EQ(std::memcmp(fs.uv_mode_probs, enc.uv_mode_probs, sizeof enc.uv_mode_probs), 0);
+
+    for (size_t i = 0; i < f.mbs.size(); i++) {
+        const Mq7EncMb& sent = f.mbs[i];
+        const Mq7MbInfo* read =
+            mq7_inspect_mb_info(d.dec, (int)i / fs.mb_cols, (int)i % fs.mb_cols);
+        ASSERT_NE(read, nullptr) << i;
+        EXPECT_EQ(read->y_mode, (uint32_t)sent.y_mode) << i;
+        // Only inter frames code a reference.
+        if (!f.key) EXPECT_EQ(read->ref_frame, (uint32_t)sent.ref_frame) << i;
+        if (sent.ref_frame == 0) {
+            EXPECT_EQ(read->uv_mode, (uint32_t)sent.uv_mode) << i;
+        } else if (sent.y_mode != MQ7_MB_SPLIT) {
+            EXPECT_EQ(read->mv.row, sent.mv.row) << i;
+            EXPECT_EQ(read->mv.col, sent.mv.col) << i;
+        }
+        // The 4x4 modes have no Y2 block, so block 24 means nothing for them.
+        bool y2 = sent.y_mode != MQ7_MB_SUBBLOCKS && sent.y_mode != MQ7_MB_SPLIT;
+        EXPECT_EQ(d.coeffs[i].has_y2 != 0, y2) << i;
+        size_t bytes = (y2 ? 25 : 24) * sizeof sent.coeffs[0];
+        EXPECT_EQ(std::memcmp(d.coeffs[i].qcoeff, sent.coeffs, bytes), 0) << i;
+    }
+}
 
 TEST(Mq7Frame, TagGivesTheTokenPartitionOffset)
 {
@@ -105,7 +152,7 @@
     Mq7Encoder enc;
     mq7e_init(&enc);
     Decoder d;
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 176, 144))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 176, 144)));
     EXPECT_EQ(d.out.y_width, 176);
     EXPECT_EQ(d.out.y_height, 144);
     EXPECT_EQ(d.out.border, 36);
@@ -116,28 +163,24 @@
     const Mq7MbInfo* grid = d.dec->fs.mb_info_alloc;
 
     // Same size: no reallocation, but the per-stream state is reset.
-    std::vector<uint8_t> inter_frame;
-    {
-        Mq7EncFrame f = plain_frame(enc, false, 0, 0);
-        f.custom_scan = 1;
-        for (int p = 1; p < 16; p++) f.scan_values[p] = (uint8_t)(15 - p);
-        f.mv_update[0][0] = 1;
-        f.mv_values[0][0] = 0;
-        inter_frame = write(enc, f);
-    }
-    ASSERT_EQ(d.decode(inter_frame), MQ7D_OK);
+    Mq7EncFrame f = plain_frame(enc, false, 0, 0);
+    f.custom_scan = 1;
+    for (int p = 1; p < 16; p++) f.scan_values[p] = (uint8_t)(15 - p);
+    f.mv_update[0][0] = 1;
+    f.mv_values[0][0] = 0;
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f));
     // The value 0 that was sent is stored as probability 1.
     EXPECT_EQ(d.dec->fs.mv_probs[0][0], 1);
     EXPECT_NE(d.dec->scan[1], mq7_zigzag[1]);
     // Planted by hand so that the reset by the next key frame shows.
     d.dec->y2_dc_pred[0] = 77;
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 176, 144))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 176, 144)));
     EXPECT_EQ(d.dec->fs.mb_info_alloc, grid);
     EXPECT_EQ(d.dec->fs.mv_probs[0][0], mq7_default_mv_probs[0][0]);
     EXPECT_EQ(std::memcmp(d.dec->scan, mq7_zigzag, sizeof d.dec->scan), 0);
     EXPECT_EQ(d.dec->y2_dc_pred[0], 0);
 
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 180, 144))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 180, 144)));
     // 180 pixels round up to 12 macroblocks, so the buffer is 12 * 16 = 192 wide while fs.width
     // keeps the coded 180.
     EXPECT_EQ(d.out.y_width, 192);
@@ -150,10 +193,10 @@
     Mq7Encoder enc;
     mq7e_init(&enc);
     Decoder d;
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 48, 32))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 48, 32)));
     uint8_t* first = d.out.y;
     EXPECT_EQ(first, d.dec->fs.last.y);
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, false, 0, 0))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, false, 0, 0)));
     EXPECT_NE(d.out.y, first);
     // The buffers trade places after a frame: the finished one becomes last and the former
     // reference becomes new_frame. An earlier output pointer therefore does not keep describing
@@ -290,6 +333,115 @@
         }
 }
 
+TEST(Mq7Frame, CoefficientsReadBackAsWritten)
+{
+    Mq7Encoder enc;
+    mq7e_init(&enc);
+    Decoder d;
+    // The inter frame carries the same coefficients as the key frame before it.
+    for (bool key : {true, false}) {
+        Mq7EncFrame f = plain_frame(enc, key, key ? 32 : 0, key ? 32 : 0);
+        auto& first = f.mbs[0].coeffs;
+        first[0][mq7_zigzag[1]] = 1;
+        first[15][mq7_zigzag[15]] = -3;
+        first[16][0] = 40;
+        first[23][mq7_zigzag[2]] = -300;
+        first[24][0] = 7;
+        // A block with all sixteen positions in use needs no end of block.
+        for (int k = 0; k < 16; k++) f.mbs[3].coeffs[24][k] = (int16_t)(k % 2 ? -k - 1 : k + 1);
+        ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f));
+        // The eob is one past the last position in use; an empty block keeps its start, which is 1
+        // for luma blocks beside a Y2 block.
+        const Mq7MbCoeffs& mb = d.coeffs[0];
+        EXPECT_EQ(mb.eob[0], 2) << key;
+        EXPECT_EQ(mb.eob[1], 1) << key;
+        EXPECT_EQ(mb.eob[15], 16) << key;
+        EXPECT_EQ(mb.eob[16], 1) << key;
+        EXPECT_EQ(mb.eob[17], 0) << key;
+        EXPECT_EQ(mb.eob[23], 3) << key;
+        EXPECT_EQ(mb.eob[24], 1) << key;
+        EXPECT_EQ(d.coeffs[3].eob[24], 16) << key;
+    }
+}
+
+TEST(Mq7Frame, KeyFrameModesReadBackAsWritten)
+{
+    Mq7Encoder enc;
+    mq7e_init(&enc);
+    Decoder d;
+    Mq7EncFrame f = plain_frame(enc, true, 48, 32);
+    for (int i = 0; i < MQ7_NUM_YMODES; i++) {
+        f.mbs[i].y_mode = i;
+        f.mbs[i].uv_mode = i % MQ7_NUM_UV_MODES;
+    }
+    // Without a Y2 block the luma blocks carry their own first coefficient. The macroblock after
+    // it has a Y2 block again.
+    f.mbs[MQ7_MB_SUBBLOCKS].coeffs[5][0] = 2;
+    f.mbs[MQ7_MB_SUBBLOCKS + 1].coeffs[24][0] = -2;
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f));
+}
+
+TEST(Mq7Frame, InterModesAndVectorsReadBackAsWritten)
+{
+    Mq7Encoder enc;
+    mq7e_init(&enc);
+    Decoder d;
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 48, 32)));
+    // Three columns and two rows: macroblock 4 has 1 above it and 3 on its left, as in the near
+    // search case "above and left differ", so nearest is {4, -6} and near is {2, 2}.
+    struct Case {
+        int y_mode;
+        Mq7EncMv mv;
+    } cases[] = {{MQ7_MB_NEAREST, {4, -6}},
+                 {MQ7_MB_NEAR, {2, 2}},
+                 {MQ7_MB_ZERO, {0, 0}},
+                 {MQ7_MB_NEW, {-8, 10}}};
+    for (const Case& c : cases) {
+        Mq7EncFrame f = plain_frame(enc, false, 0, 0);
+        f.mbs[0].ref_frame = 2; // golden
+        f.mbs[1].y_mode = MQ7_MB_NEW;
+        f.mbs[1].mv = {4, -6};
+        f.mbs[2].ref_frame = 0; // intra inside an inter frame
+        f.mbs[2].y_mode = MQ7_MB_VERT;
+        f.mbs[2].uv_mode = 2;
+        f.mbs[3].y_mode = MQ7_MB_NEW;
+        f.mbs[3].mv = {2, 2};
+        f.mbs[4].y_mode = c.y_mode;
+        f.mbs[4].mv = c.mv;
+        ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f)) << c.y_mode;
+    }
+}
+
+TEST(Mq7Frame, CustomScanReordersLumaCoefficients)
+{
+    Mq7Encoder enc;
+    mq7e_init(&enc);
+    Decoder d;
+    // The custom order reverses positions 1 to 15, which moves the last coefficient of the zigzag
+    // to position 1.
+    struct Step {
+        const char* name;
+        bool key, custom;
+        int luma_eob;
+    } steps[] = {{"key frame", true, false, 16},
+                 {"custom scan sent", false, true, 2},
+                 {"custom scan kept", false, false, 2},
+                 {"next key frame", true, false, 16}};
+    for (const Step& s : steps) {
+        Mq7EncFrame f = plain_frame(enc, s.key, s.key ? 16 : 0, s.key ? 16 : 0);
+        if (s.custom) {
+            f.custom_scan = 1;
+            for (int p = 1; p < 16; p++) f.scan_values[p] = (uint8_t)(16 - p);
+        }
+        f.mbs[0].coeffs[3][mq7_zigzag[15]] = 5;
+        f.mbs[0].coeffs[24][mq7_zigzag[15]] = 5;
+        ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f)) << s.name;
+        EXPECT_EQ(d.coeffs[0].eob[3], s.luma_eob) << s.name;
+        // The Y2 block stays on the fixed zigzag throughout.
+        EXPECT_EQ(d.coeffs[0].eob[24], 16) << s.name;
+    }
+}
+
 TEST(Mq7Frame, BadInputIsRefused)
 {
     Mq7Encoder enc;
@@ -361,7 +513,7 @@
         Mq7Encoder enc;
         mq7e_init(&enc);
         Decoder d;
-        ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 32, 32))), MQ7D_OK);
+        ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 32, 32)));
         Yv12Buffer& last = d.dec->fs.last;
         // Counts the border rows above and below too, and the stride takes in the side borders:
         // the fade has to reach all of these.
@@ -375,7 +527,7 @@
         f.fade = 1;
         f.fade_alpha = c.alpha;
         f.fade_beta = c.beta;
-        ASSERT_EQ(d.decode(write(enc, f)), MQ7D_OK);
+        ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f));
         ASSERT_EQ(d.dec->fs.new_frame.allocation, faded); // swapped out after the frame
         EXPECT_EQ(d.dec->fs.fade_alpha, c.alpha);
         size_t wrong = 0;
@@ -390,19 +542,19 @@
     Mq7Encoder enc;
     mq7e_init(&enc);
     Decoder d;
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 16, 16))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 16, 16)));
     Mq7EncFrame f = plain_frame(enc, false, 0, 0);
     f.custom_scan = 1; // all sixteen values 0: every position refers to coefficient 0
-    ASSERT_EQ(d.decode(write(enc, f)), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, f));
     for (int p = 0; p < 16; p++) EXPECT_EQ(d.dec->scan[p], 0) << p;
     // Block 3 follows the custom order while block 24 stays on the fixed zigzag, so a custom scan
     // does not reach it.
     EXPECT_EQ(d.dec->blocks[3].scan, d.dec->scan);
     EXPECT_EQ(d.dec->blocks[24].scan, mq7_zigzag);
     // A frame that sends no scan keeps the one from before.
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, false, 0, 0))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, false, 0, 0)));
     EXPECT_EQ(d.dec->scan[5], 0);
-    ASSERT_EQ(d.decode(write(enc, plain_frame(enc, true, 16, 16))), MQ7D_OK);
+    ASSERT_NO_FATAL_FAILURE(decode_checked(enc, d, plain_frame(enc, true, 16, 16)));
     EXPECT_EQ(std::memcmp(d.dec->scan, mq7_zigzag, sizeof d.dec->scan), 0);
 }
 
